Four accuracy tests for the noise figures each work out expected SNR, THD+N and SINAD by hand from signal and noise power, and the same decibel formulas are spelled out several times. A slip in one copy is easy to miss, and some failing checks do not say which rate and level they came from. The expected figures should be derived in one place, with every existing check and tolerance kept, and failures inside the test loops should name their case. The strong-harmonic test, which checks only SNR of the three today, should check THD+N and SINAD too.

The noise tests all rest on the same small model. There is a fundamental of known power, noise of known power inside the measured band, and sometimes a harmonic of known power. From these follow the SNR, which is signal over noise, the THD+N, which is noise plus distortion over signal, and the SINAD, which is the total over noise plus distortion. Today each test writes that algebra again in its own words.

In SnrAndSinadFrom20To90DbWithinHalfADb the power is called bandNoise, the SINAD is a local named sinad, and the THD+N is expected to be -snrDb. In SinadCountsHarmonicsAndNoiseWhileSnrLeavesTheHarmonicsOut there are noise, distortion and nd, with the ratios written inside the checks. NoiseFiguresCountOnlyTheBand repeats the three checks with signal and noise alone. StrongHarmonicsDoNotPassForNoise computes a * a / 2 and checks only the SNR.

These forms agree, but it takes work to see that they do. The expression 10 * std::log10 appears with a ratio that sometimes has signal on top and sometimes underneath, and the reader must check the direction each time. The conversion from band power to the rms of white noise is also written twice, as a square root of a quotient by signals::NoiseBandShare.

There is a second weakness in the first of these tests. Its SNR and SINAD checks stream the rate and the SNR into the failure message, but the THD+N check and the ENOB check after it do not. They run inside the loops over rate and SNR, so a failure there gives two numbers and leaves me to work out which iteration produced them.

I want one description of the powers and one function that checks the three figures against it. A small struct named Powers holds signal, noise and distortion, each starting at zero. ExpectNoiseFigures takes the measurement, the powers and a tolerance in decibels, forms noise plus distortion once, and makes the three EXPECT_NEAR checks. A test without distortion leaves that member alone, and the general formulas then reduce to the ones it uses today.

Three plain doubles as parameters would also work, but noise and distortion would then be easy to swap at a call, and a swap would compile silently. Named members filled by assignment read the same way as the Tone setup next to them. I also considered separate functions for the three expected values with the checks left in the tests. That would still repeat the three checks, and it would leave room for one test to cover fewer figures than the others, as happens now.

A shared checking function has a cost: the test framework reports the line inside the function, not the line in the test. SCOPED_TRACE solves this for the looping tests, because it adds the position and a message to every failure in its scope. In the first test the trace stands before the validity assertion, so that assertion, the three noise figures and the ENOB check all report the rate and the SNR. The harmonic test with a single signal needs no trace, since the test name already identifies it.

The ASSERT_TRUE on Quantity::kSnr stays in the tests that have it. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on after an invalid result. Keeping it in the test body preserves what it does today. I also do not add it to the two tests that lack it, because a wrong value fails their checks anyway.

The harmonic test makes a good worked example. The amplitude is 20000, so the signal power is 2e8, the noise power is 200 and the distortion power is 2000. The present lines expect an SNR of 60, a THD+N of 10 log10 of 2200 / 2e8, about -49.59 dB, and a SINAD of about 49.59 dB, each within 0.5. ExpectNoiseFigures reaches the same three values from the same powers. The percentage check of Quantity::kThdN, about 0.332, stays in the test with its 6 % tolerance, because no other noise test makes it.

For the first test at an SNR of 20 dB the noise power is 2e6. Today the expected values are 20, -20 and 10 log10 of 101, about 20.04. Under the new lines the first two are computed back from the powers instead of being taken from snrDb, which can differ only by floating-point rounding, far below the 0.5 dB allowed. The noise level and the seed are computed by the same operations as before, so the generated samples do not change.

The strong-harmonic test gains something real. Its second harmonic is 30 dB under the fundamental, so the distortion power is h2 * h2 / 2, a thousandth of the signal. At 48000 Hz the expected SNR is about 88.89 dB, as it is now. The new expectations are a THD+N of about -30.00 dB and a SINAD of about 30.00 dB. Both follow from the definitions that the other harmonic test already pins down, and they would catch a harmonic that is kept out of the noise but then lost from the total as well.

In NoiseFiguresCountOnlyTheBand the distortion must stay zero even though the signal may contain a harmonic. The present checks use noise alone for THD+N and SINAD, because what lies outside the band does not count. Since the struct now has a member for distortion, someone could reasonably wonder whether it was forgotten, so a short comment there gives the reason. The 0.3 dB tolerance of this test is passed as it is.

BandNoise moves up beside the other power helpers, since it belongs to the same arithmetic and all the noise tests can then draw on one group. Its formula is unchanged: the squared noise rms plus one twelfth for the rounding, times the share of the band. The two tests that choose their noise from an SNR cannot use it, because they need the inverse and do not round their samples, so WhiteNoiseRms serves them. PulseThdDb uses Db as well, and its comment about 10 log10 remains true.

What remains to be confirmed is that the whole test file still builds and passes, with particular attention to the two new figures in the strong-harmonic test at both rates and all phases. I would also break one formula in ExpectNoiseFigures for a moment, to see that all four tests fail and that the traces name the case. Nothing in the measurement code needs to change for this.

@@ -25,6 +25,38 @@
 std::size_t HalfSecond(double rate) { return static_cast<std::size_t>(rate / 2); }
 
 double Mv(double counts) { return counts * 1000 / kVolt; }
+
+// A ratio of powers in decibels.
+double Db(double powerRatio) { return 10 * std::log10(powerRatio); }
+
+// The mean square of a sine of this amplitude.
+double SinePower(double amplitude) { return amplitude * amplitude / 2; }
+
+// The rms of noise, white over the whole spectrum, that has this power inside the band.
+double WhiteNoiseRms(double rate, double bandPower) {
+  return std::sqrt(bandPower / signals::NoiseBandShare(rate));
+}
+
+// The power of rounding to whole counts plus white noise of noiseRms, inside the band.
+double BandNoise(double rate, double noiseRms) {
+  return (noiseRms * noiseRms + 1.0 / 12) * signals::NoiseBandShare(rate);
+}
+
+// What a test signal is made of, as powers in counts squared.
+struct Powers {
+  double signal = 0;      // of the fundamental
+  double noise = 0;       // inside the band
+  double distortion = 0;  // of the harmonics inside the band
+};
+
+// Checks the SNR, which leaves the harmonics out, and the THD+N and SINAD, which count them,
+// to within tolerance decibels of what the powers give.
+void ExpectNoiseFigures(const ChannelMeasurement& m, const Powers& p, double tolerance) {
+  const double nd = p.noise + p.distortion;
+  EXPECT_NEAR(m.Value(Quantity::kSnr), Db(p.signal / p.noise), tolerance);
+  EXPECT_NEAR(m.Value(Quantity::kThdNDb), Db(nd / p.signal), tolerance);
+  EXPECT_NEAR(m.Value(Quantity::kSinad), Db((p.signal + nd) / nd), tolerance);
+}
 
 }  // namespace
 
@@ -144,17 +176,15 @@
       t.rate = rate;
       t.frequency = 997;
       t.amplitude = 20000;
-      const double signal = t.amplitude * t.amplitude / 2;
-      // Noise of the power the SNR asks for inside the band, white over the whole spectrum.
-      const double bandNoise = signal / std::pow(10, snrDb / 10);
-      t.noiseRms = std::sqrt(bandNoise / signals::NoiseBandShare(rate));
+      Powers p;
+      p.signal = SinePower(t.amplitude);
+      p.noise = p.signal / std::pow(10, snrDb / 10);  // what the SNR asks for in the band
+      t.noiseRms = WhiteNoiseRms(rate, p.noise);
       t.seed = static_cast<unsigned>(snrDb + rate);
       const ChannelMeasurement m = Measure(Make(t, HalfSecond(rate)), rate);
-      ASSERT_TRUE(m.Valid(Quantity::kSnr)) << rate << " " << snrDb;
-      EXPECT_NEAR(m.Value(Quantity::kSnr), snrDb, 0.5) << rate << " " << snrDb;
-      const double sinad = 10 * std::log10((signal + bandNoise) / bandNoise);
-      EXPECT_NEAR(m.Value(Quantity::kSinad), sinad, 0.5) << rate << " " << snrDb;
-      EXPECT_NEAR(m.Value(Quantity::kThdNDb), -snrDb, 0.5);
+      SCOPED_TRACE(testing::Message() << rate << " Hz, SNR " << snrDb << " dB");
+      ASSERT_TRUE(m.Valid(Quantity::kSnr));
+      ExpectNoiseFigures(m, p, 0.5);
       EXPECT_NEAR(m.Value(Quantity::kEnob), (m.Value(Quantity::kSinad) - 1.76) / 6.02, 1e-9);
     }
   }
@@ -165,19 +195,17 @@
   t.rate = 48000;
   t.frequency = 1000.7;
   t.amplitude = 20000;
-  const double signal = t.amplitude * t.amplitude / 2;
   t.harmonics = {std::pow(10, -50.0 / 20)};  // -50 dB second harmonic
-  const double distortion = signal * std::pow(10, -50.0 / 10);
-  const double noise = signal * std::pow(10, -60.0 / 10);  // 60 dB SNR in the band
-  t.noiseRms = std::sqrt(noise / signals::NoiseBandShare(t.rate));
+  Powers p;
+  p.signal = SinePower(t.amplitude);
+  p.distortion = p.signal * std::pow(10, -50.0 / 10);
+  p.noise = p.signal * std::pow(10, -60.0 / 10);  // 60 dB SNR in the band
+  t.noiseRms = WhiteNoiseRms(t.rate, p.noise);
   const ChannelMeasurement m = Measure(Make(t, HalfSecond(t.rate)), t.rate);
-  EXPECT_NEAR(m.Value(Quantity::kSnr), 60, 0.5);
+  ExpectNoiseFigures(m, p, 0.5);
   EXPECT_NEAR(m.Value(Quantity::kThdDb), -50, 0.5);
-  const double nd = noise + distortion;
-  EXPECT_NEAR(m.Value(Quantity::kThdNDb), 10 * std::log10(nd / signal), 0.5);
-  EXPECT_NEAR(m.Value(Quantity::kThdN), 100 * std::sqrt(nd / signal),
-              100 * std::sqrt(nd / signal) * 0.06);
-  EXPECT_NEAR(m.Value(Quantity::kSinad), 10 * std::log10((signal + nd) / nd), 0.5);
+  const double thdN = 100 * std::sqrt((p.noise + p.distortion) / p.signal);
+  EXPECT_NEAR(m.Value(Quantity::kThdN), thdN, thdN * 0.06);
 }
 
 TEST(MeasurementShape, DutyRiseAndFallOfASquareWaveAndASine) {
@@ -295,12 +323,7 @@
 double PulseThdDb(double duty) {
   double d = 0;
   for (int k = 2; k <= 10; ++k) d += std::pow(signals::PulseHarmonic(k, duty), 2);
-  return 10 * std::log10(d / std::pow(signals::PulseHarmonic(1, duty), 2));
-}
-
-// The power of rounding to whole counts plus white noise of noiseRms, inside the band.
-double BandNoise(double rate, double noiseRms) {
-  return (noiseRms * noiseRms + 1.0 / 12) * signals::NoiseBandShare(rate);
+  return Db(d / std::pow(signals::PulseHarmonic(1, duty), 2));
 }
 
 }  // namespace
@@ -396,13 +419,13 @@
     }
     for (double& v : x) v = std::round(v);
     const ChannelMeasurement m = Measure(x, c.rate);
-    const double signal = t.amplitude * t.amplitude / 2;
-    const double noise = BandNoise(c.rate, t.noiseRms);
-    ASSERT_TRUE(m.Valid(Quantity::kSnr)) << c.name;
-    EXPECT_NEAR(m.Value(Quantity::kSnr), 10 * std::log10(signal / noise), 0.3) << c.name;
-    EXPECT_NEAR(m.Value(Quantity::kThdNDb), 10 * std::log10(noise / signal), 0.3) << c.name;
-    EXPECT_NEAR(m.Value(Quantity::kSinad), 10 * std::log10((signal + noise) / noise), 0.3)
-        << c.name;
+    // No distortion: the spur or aliased harmonic lies outside the band.
+    Powers p;
+    p.signal = SinePower(t.amplitude);
+    p.noise = BandNoise(c.rate, t.noiseRms);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.Valid(Quantity::kSnr));
+    ExpectNoiseFigures(m, p, 0.3);
   }
 }
 
@@ -419,11 +442,14 @@
         x[i] = std::round(a * std::sin(w) + h2 * std::sin(2 * w + phase));
       }
       const ChannelMeasurement m = Measure(x, rate);
-      const double signal = a * a / 2;
-      EXPECT_NEAR(m.Value(Quantity::kSnr), 10 * std::log10(signal / BandNoise(rate, 0)), 0.5)
-          << rate << " Hz, phase " << phase;
-      EXPECT_NEAR(m.Value(Quantity::kThdDb), -30, 0.01) << rate << " Hz, phase " << phase;
-      EXPECT_NEAR(m.Value(Quantity::kFrequency), 440, 440 * 1e-8) << rate << " Hz, phase " << phase;
+      Powers p;
+      p.signal = SinePower(a);
+      p.noise = BandNoise(rate, 0);
+      p.distortion = SinePower(h2);
+      SCOPED_TRACE(testing::Message() << rate << " Hz, phase " << phase);
+      ExpectNoiseFigures(m, p, 0.5);
+      EXPECT_NEAR(m.Value(Quantity::kThdDb), -30, 0.01);
+      EXPECT_NEAR(m.Value(Quantity::kFrequency), 440, 440 * 1e-8);
     }
   }
 }
